Telnet negotiation inside a command line is only half removed. When a client sends WILL, WONT, DO or DONT, the option number stays in the line. After a subnegotiation, its parameters stay too. The leftover bytes sit in front of the command word, so a valid USER or NOOP is not recognised. The command length limit is also applied while the Telnet bytes are still counted, so a long command with escaped 0xFF bytes loses part of its own text. The command should come out clean, with the limit applied to that text. Lines without Telnet bytes must read as they do now.

`StripTelnet` treats Telnet as if every command were two bytes long. When it sees 0xFF followed by a byte from 0xF0 to 0xFE, it skips both and carries on copying. That is right for interrupt process or data mark, which are complete after the second byte. It is wrong for the five commands in that range that carry more: SB at 0xFA, and WILL, WONT, DO and DONT at 0xFB to 0xFE.

WILL, WONT, DO and DONT are each followed by one option number. SB is followed by an option number and any number of parameter bytes, up to IAC SE. The present loop copies all of these into the command as if the user had typed them. The stripped line then goes straight to `DispatchCommand`, and the command table compares a word with the prefix of the line, so a single stray byte in front is enough to hide the word.

Take a line made of FF FD 01 followed by `USER bob`, which is DO with the echo option. The present code removes FF and FD, keeps 01, and dispatches 01 followed by `USER bob`. Trimming probably removes only blanks and tabs, so the prefix is not `USER` and the command is refused. With the option number recognised as part of the command, the line becomes exactly `USER bob`.

A subnegotiation shows the same fault on a larger scale. For FF FA 1F 01 50 01 18 FF F0 followed by `NOOP`, a window size report, the present loop drops FF FA and FF F0 but keeps the five bytes between them, so the command starts with 1F. The wanted result is `NOOP` alone.

The second fault is in `OnControlLine`. It cuts the line to `kMaxCommandLength`, which is 341, and only then calls `StripTelnet`. The limit is therefore spent on bytes that are about to disappear. Take `STOR ` followed by 200 data bytes of 0xFF, each doubled as Telnet requires. That is 405 raw bytes. The present code keeps 341 of them, which is `STOR ` and 168 pairs, and ends with a name of 168 characters instead of 200. Nothing tells the client that its name was shortened.

Cutting first can also split a Telnet command in two. If the cut falls between IAC and its second byte, the IAC becomes the last byte of the line, and a lone IAC is kept as text. Stripping first and cutting afterwards removes both problems. The receive buffer is 512 bytes, so the amount of work before the cut stays small. A line without any 0xFF comes through the stripping unchanged and is cut at the same 341 characters as today.

For the parsing itself, I could add a third byte to the skip inside the existing loop, but SB needs a search for its end, and that makes the nested conditions hard to follow. I prefer to separate the question of where a Telnet command ends from the copying. `TelnetCommandEnd` answers that question for an IAC at a given position and returns the same position when the IAC does not start a command. `StripTelnet` then only jumps or copies, still in place. The output position never passes the input position, so looking ahead always reads bytes that have not been overwritten.

`SubnegotiationEnd` has to respect escaping. Inside the parameters, a data byte 0xFF is sent as IAC IAC, so FF FF F0 is an escaped byte followed by F0, not an end mark. Searching for the two bytes FF F0 would stop too early there. The loop therefore steps over both bytes of any IAC pair that is not IAC SE.

A subnegotiation without IAC SE in the same line needs a decision. Dropping the rest of the line would be the strict reading, but it would silently swallow whatever command text follows, and the client would wait for a reply that never comes. I keep the present result for that case: only IAC SB goes and the remainder stays. Carrying the state over to the next line would need a new member in the session class, which is too much for input that is malformed or very unusual.

The option number also has malformed cases. A line may end right after IAC DO, in which case only the two bytes can go, as today. Another IAC may follow directly, and I read that as the start of the next Telnet command rather than as option 255, again as today. Finally, a client may send the two bytes with no option at all, so that the command word follows at once. No assigned Telnet option has the number of an ASCII letter, so a letter in that position is safely read as text. Such a client gets the same result as before, and no real option is missed.

The remaining behaviour of the loop stays as it is. IAC IAC still becomes one 0xFF. An IAC followed by a byte below 0xF0 is kept, and so is an IAC at the very end of the line. That matters for clients that send a Latin-1 name containing 0xFF without doubling it. A line that holds nothing but negotiation now becomes empty, and `DispatchCommand` returns at once for an empty line, so no reply goes out for it.

One limit remains, and it comes from how the line arrives. `OnControlLine` builds the string from a zero-terminated buffer, so a zero byte ends it. Option 0, binary transmission, or a zero among the subnegotiation parameters therefore still cuts the line before `StripTelnet` sees it. `ReceiveLine` returns a status and no length, so solving that belongs to the socket layer and not here. I also do not answer the negotiation; the server goes on ignoring it.

No caller outside this code is affected. `StripTelnet` keeps its name and signature, it is local to the anonymous namespace, and the new helpers stand beside it. `OnControlLine` has the same signature and the same single call from the control socket handler. The comment above `StripTelnet` describes only the two-byte rule, so it has to state the full rule now.

Tests should go through the control connection. They should pin that `USER` is recognised behind each of WILL, WONT, DO and DONT with an option such as 1, that `NOOP` is recognised behind a complete subnegotiation, and that an escaped FF before F0 does not end one. Two-byte commands in front of `ABOR` must still vanish, and a doubled 0xFF must still give one. For the limit, the 405-byte `STOR` line should keep all 200 bytes of its name, while a plain line longer than 341 characters should still be cut at 341.

@@ -16,20 +16,67 @@
 
 namespace {
 
-// Drops Telnet commands: IAC + (0xF0..0xFE) goes, IAC IAC becomes one 0xFF.
+// The Telnet bytes (RFC 854) that matter inside a command line. The commands
+// run from SE to DONT; WILL, WONT, DO and DONT are the last four of them.
+constexpr unsigned char kTelnetSe = 0xF0;
+constexpr unsigned char kTelnetSb = 0xFA;
+constexpr unsigned char kTelnetWill = 0xFB;
+constexpr unsigned char kTelnetIac = 0xFF;
+
+unsigned char ByteAt(std::string_view line, size_t at) {
+  return static_cast<unsigned char>(line[at]);
+}
+
+// Whether `c` behind WILL, WONT, DO or DONT is their option number. No
+// option has the number of an ASCII letter: a letter there is the command
+// word of a client that sent no option. An IAC starts the next command.
+bool IsTelnetOption(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return !letter && c != kTelnetIac;
+}
+
+// The position behind the IAC SE that ends the subnegotiation whose
+// parameters begin at `start`; `start` itself when the line has no such end,
+// so that the text of a malformed line is not lost.
+size_t SubnegotiationEnd(std::string_view line, size_t start) {
+  for (size_t i = start; i + 1 < line.size(); ++i) {
+    if (ByteAt(line, i) != kTelnetIac) continue;
+    if (ByteAt(line, i + 1) == kTelnetSe) return i + 2;
+    ++i;  // an escaped 0xFF among the parameters: both bytes are passed
+  }
+  return start;
+}
+
+// The position behind the Telnet command that the IAC at `at` starts; `at`
+// itself when it starts none (IAC IAC, a byte that is no command, or the end
+// of the line).
+size_t TelnetCommandEnd(std::string_view line, size_t at) {
+  if (at + 1 >= line.size()) return at;
+  const unsigned char command = ByteAt(line, at + 1);
+  if (command < kTelnetSe || command == kTelnetIac) return at;
+  const size_t rest = at + 2;
+  if (command == kTelnetSb) return SubnegotiationEnd(line, rest);
+  if (command >= kTelnetWill && rest < line.size() && IsTelnetOption(ByteAt(line, rest)))
+    return rest + 1;
+  return rest;
+}
+
+// Drops Telnet commands: IAC + (0xF0..0xFE) goes, with the option number of
+// WILL, WONT, DO and DONT and with a subnegotiation up to its IAC SE.
+// IAC IAC becomes one 0xFF; any other IAC stays as text.
 void StripTelnet(std::string& line) {
   size_t out = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    auto c = static_cast<unsigned char>(line[i]);
-    if (c == 0xFF && i + 1 < line.size()) {
-      auto next = static_cast<unsigned char>(line[i + 1]);
-      if (next >= 0xF0 && next <= 0xFE) {
-        ++i;
+  size_t i = 0;
+  while (i < line.size()) {
+    if (ByteAt(line, i) == kTelnetIac) {
+      const size_t end = TelnetCommandEnd(line, i);
+      if (end != i) {
+        i = end;
         continue;
       }
-      if (next == 0xFF) ++i;
+      if (i + 1 < line.size() && ByteAt(line, i + 1) == kTelnetIac) ++i;
     }
-    line[out++] = static_cast<char>(c);
+    line[out++] = line[i++];
   }
   line.resize(out);
 }
@@ -65,8 +112,10 @@
     return;
   }
   std::string line(buffer);
+  // The limit is for the command's own text: Telnet bytes do not count, and
+  // the cut cannot fall inside a Telnet command.
+  StripTelnet(line);
   if (line.size() > kMaxCommandLength) line.resize(kMaxCommandLength);
-  StripTelnet(line);
   DispatchCommand(std::move(line));
   // One line per loop turn: a further buffered line is read in a later turn.
   platform::EventLoop::Main()->PostUnbounded(main_window_, RFTPSManager::kMsgSessionSocket,
